The message tests leave several documented outcomes unchecked. Nothing sends an error to the message box, tries a command-line mode other than 1, or turns tracing off again after use. Status names are checked only through the overload for own codes. A comment also claims that Reported stops as soon as the step succeeds, although a step that fails first and then succeeds is still run a third time. Please cover these cases, including steps that recover on the second or third run, and correct the descriptions, so that a change in what the user sees or the caller gets is noticed.

The most misleading spot is the comment above the first Reported check. It says that the step runs until it succeeds or three runs are used. Reported in fact returns early only when the first run gives eOk. After a first failure it passes the status of the second run to MessageError and then returns the status of a third run, whatever the second one was. The existing check cannot reveal the difference, because its three answers are all failures and both readings predict three runs.

A concrete input shows where the two readings part. Take a step that answers eWasOpenForRead, then eOk, then eInvalidInput. By the present comment it would run twice and give eOk. The program runs it three times and gives eInvalidInput, and the command line stays empty because MessageError says nothing for eOk. That is surprising enough to deserve a check of its own, since someone who trusts the comment could write a step that must not run again after a success.

I could instead change Reported so that it stops after a successful second run, but that is a change of behaviour for its callers and does not belong in a test file. The header's own description says that a failing step runs three times and that the caller gets the status of the third, so the program and its header agree. Only the comment here is wrong, so I correct the comment and pin the behaviour as it is.

For the checks I prefer a small table over more copies of the block that refills answers and resets runs. Each row holds the statuses to play back, the expected number of runs, the expected result and the expected command-line text. The rows cover a step that succeeds at once, one that succeeds on the second and third run, one that succeeds on the second run only, one that succeeds on the third run only, and one that keeps failing with an own code.

The row for success on the third run only is useful in the other direction. With eWasOpenForRead, eKeyNotFound and eOk the caller gets eOk, yet the user still reads a line for eKeyNotFound. The row with eNoApi shows that an own code comes through Reported unchanged and that its line carries the name KxAcad::eNoApi. I read the answers with at() rather than with an index, because the row for immediate success holds one status only. If Reported ever ran that step again, the test would then fail with an exception instead of reading past the end of the vector.

MessageError takes a mode and a box type just as MessageInfo does, but the tests call it only with mode 1. If it ignored its mode and always wrote to the command line, nothing here would notice. A new test calls it with mode 0 and expects the text in the box. For eKeyNotFound and the prefix "Error: " that text is "\nError: eKeyNotFound", including the leading newline, because the documented text is the same for both destinations. The type must arrive as MB_OKCANCEL | MB_ICONERROR, and the command line must stay empty.

The same test starts with eOk in mode 0. The host is set to answer IDCANCEL, which is 2, so the expected result of 1 cannot be the answer of a box, and the recorded text must still be empty. I do not check what MessageError returns after showing a real error. It is probably the answer of the box, but the documentation states a return value only for eOk, and a test should not turn a guess into a promise.

For MessageInfo the header promises that any mode other than 0 means the command line. The present lines try only 0 and 1, so an implementation that compared the mode with 1 would pass. Modes 2 and -1 close that gap, and both must print their text. Afterwards the recorded box text must still be the question from the start of the test, which shows that none of the command-line calls opened a box as well.

The trace test has a similar limit. It checks silence before the switch is ever set, then sets G_bOutDebugCmdMsg to 1 and checks one line. It never checks that setting the variable back to 0 silences DebugCmdMsg again, nor that a nonzero value other than 1 counts as on. I add both, using -1 for the second. The variable is global, so I keep the habit of resetting it before the expectation, so that a failed check leaves no tracing behind for later tests.

Status names are checked through the overload that takes a KxAcadError. Functions hand own codes out as Acad::ErrorStatus, so a caller holding such a status reaches the other overload. For 40004 wrapped by AsStatus it must give KxAcad::eNoModule, exactly like the direct call. I run both overloads over the same rows, and over the same foreign codes 0, 3, 39999 and 40008, so that the limits of the range are checked once for each overload without a second table.

The description at the top of the file needs mending too. It says that MessageError writes a line for statuses other than eOk, which leaves out the box, and that Reported runs a failing step again, which does not say how often. After the change it says that MessageError follows the same argument as MessageInfo, and that a step failing at first runs twice more whatever the second run answers.

Every existing expectation stays as it is, and no new include is needed, since the table uses std::vector, which the test for the failing step already uses. The new expectations rest on documented behaviour and on what the neighbouring checks already establish. If one of them fails later, either the program or its documented contract has changed, and that is the signal these tests are meant to give.

@@ -1,8 +1,9 @@
 /*
  * Tests the KxMessages output routines through TestUi, which records what a message box shows and
  * what goes to the command line, read and cleared with Taken. MessageInfo chooses the box or the
- * line by its second argument. MessageError writes a line only for statuses other than eOk.
- * DebugCmdMsg prints only while G_bOutDebugCmdMsg is set, and Reported runs a failing step again.
+ * line by its second argument, and so does MessageError, which says nothing for eOk.
+ * DebugCmdMsg prints only while G_bOutDebugCmdMsg is set. Reported runs a step that fails at first
+ * twice more, whatever the second run answers.
  * Status names, handle text and measured text length are checked as well.
  */
 #include "KxArxBase/KxMessages.h"
@@ -26,6 +27,13 @@
 
     MessageInfo(L"\n图层 100%s 已关闭", 1, 0);   // the text is no format
     EXPECT_EQ(ui.Taken(), L"\n图层 100%s 已关闭");
+    // Any mode but 0 means the command line, not just 1.
+    for (int mode : {2, -1}) {
+        MessageInfo(L"\n图层 0", mode, MB_YESNO);
+        EXPECT_EQ(ui.Taken(), L"\n图层 0") << "mode " << mode;
+    }
+    // None of these lines opened a box: the question is still the last text shown.
+    EXPECT_EQ(ui.shown, L"继续吗？ 100%s");
     // A null text returns 0 on both paths and prints nothing.
     EXPECT_EQ(MessageInfo(nullptr, 0, 0), 0);
     EXPECT_EQ(MessageInfo(nullptr, 1, 0), 0);
@@ -45,6 +53,23 @@
     // rather than the platform one.
     MessageError(AsStatus(KxAcad::eNoModule), 1, 0, L"Error: ");
     EXPECT_EQ(ui.Taken(), L"\nError: KxAcad::eNoModule");
+}
+
+TEST(Messages, AnErrorGoesToTheBoxInModeZero)
+{
+    TestUi ui;
+    // eOk opens no box, so its 1 is not the answer of one.
+    ui.answer = IDCANCEL;
+    EXPECT_EQ(MessageError(Acad::eOk, 0, MB_OKCANCEL | MB_ICONERROR, L"Error: "), 1);
+    EXPECT_EQ(ui.shown, L"");
+    // The box gets the same text as the command line would, newline included, and the type asked for.
+    MessageError(Acad::eKeyNotFound, 0, MB_OKCANCEL | MB_ICONERROR, L"Error: ");
+    EXPECT_EQ(ui.shown, L"\nError: eKeyNotFound");
+    EXPECT_EQ(ui.shownType, MB_OKCANCEL | MB_ICONERROR);
+    MessageError(AsStatus(KxAcad::eNoModule), 0, MB_OK, L"Error: ");
+    EXPECT_EQ(ui.shown, L"\nError: KxAcad::eNoModule");
+    EXPECT_EQ(ui.shownType, MB_OK);
+    EXPECT_EQ(ui.Taken(), L"");
 }
 
 TEST(Messages, OwnStatusesHaveTheirNames)
@@ -59,11 +84,17 @@
                                {40002, L"KxAcad::eNoApi"},          {40003, L"KxAcad::eApiAccessError"},
                                {40004, L"KxAcad::eNoModule"},       {40005, L"KxAcad::eWrongHookType"},
                                {40006, L"KxAcad::eFailRegCadHook"}, {40007, L"KxAcad::eFailRemoveCadHook"}};
-    for (const Row& row : rows)
+    // Callers mostly hold an Acad::ErrorStatus, so its overload has to give the same names.
+    for (const Row& row : rows) {
         EXPECT_STREQ(KxAcadErrorStatusText(KxAcad::KxAcadError(row.value)), row.text);
-    for (int foreign : {0, 3, 39999, 40008})
+        EXPECT_STREQ(KxAcadErrorStatusText(AsStatus(KxAcad::KxAcadError(row.value))), row.text);
+    }
+    for (int foreign : {0, 3, 39999, 40008}) {
         EXPECT_STREQ(KxAcadErrorStatusText(KxAcad::KxAcadError(foreign)),
                      acadErrorStatusText(Acad::ErrorStatus(foreign)));
+        EXPECT_STREQ(KxAcadErrorStatusText(Acad::ErrorStatus(foreign)),
+                     acadErrorStatusText(Acad::ErrorStatus(foreign)));
+    }
 }
 
 TEST(Messages, ATraceIsPrintedOnlyWhenSwitchedOn)
@@ -79,13 +110,21 @@
     // not leave later tests tracing.
     G_bOutDebugCmdMsg = 0;
     EXPECT_EQ(ui.Taken(), L"\n模块 KxArxBase 有 52 条命令");
+    // Switched off again, it is silent again.
+    DebugCmdMsg(L"\n模块 %s", L"KxArxBase");
+    EXPECT_EQ(ui.Taken(), L"");
+    // Any nonzero value switches the trace on.
+    G_bOutDebugCmdMsg = -1;
+    DebugCmdMsg(L"\n共 %d 个模块", 3);
+    G_bOutDebugCmdMsg = 0;
+    EXPECT_EQ(ui.Taken(), L"\n共 3 个模块");
 }
 
 TEST(Messages, AFailingStepRunsThreeTimes)
 {
     TestUi ui;
-    // Reported runs the step until it succeeds or three runs are used, and returns the last
-    // status. Of the three failures here, only eKeyNotFound reaches the command line.
+    // After a first failure Reported runs the step twice more and returns the last status. Of the
+    // three failures here, only that of the second run, eKeyNotFound, reaches the command line.
     std::vector<Acad::ErrorStatus> answers = {Acad::eWasOpenForRead, Acad::eKeyNotFound, Acad::eInvalidInput};
     size_t runs = 0;
     EXPECT_EQ(Reported([&] { return answers[runs++]; }), Acad::eInvalidInput);
@@ -97,6 +136,36 @@
     // A step that succeeds at once is run only once.
     EXPECT_EQ(Reported([&] { return answers[runs++]; }), Acad::eOk);
     EXPECT_EQ(runs, 1u);
+}
+
+TEST(Messages, ARecoveringStepStillRunsThreeTimes)
+{
+    struct Row {
+        const char* what;
+        std::vector<Acad::ErrorStatus> answers;
+        size_t runs;
+        Acad::ErrorStatus result;
+        const wchar_t* line;
+    };
+    const Acad::ErrorStatus own = AsStatus(KxAcad::eNoApi);
+    // The line tells the second run, the result the third; a success in the second ends nothing.
+    const Row rows[] = {
+        {"succeeds at once", {Acad::eOk}, 1, Acad::eOk, L""},
+        {"succeeds from the second run on", {Acad::eWasOpenForRead, Acad::eOk, Acad::eOk}, 3, Acad::eOk, L""},
+        {"succeeds in the second run only",
+         {Acad::eWasOpenForRead, Acad::eOk, Acad::eInvalidInput}, 3, Acad::eInvalidInput, L""},
+        {"succeeds in the third run only",
+         {Acad::eWasOpenForRead, Acad::eKeyNotFound, Acad::eOk}, 3, Acad::eOk, L"\nError: eKeyNotFound"},
+        {"fails with an own status", {own, own, own}, 3, own, L"\nError: KxAcad::eNoApi"}};
+    TestUi ui;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        size_t runs = 0;
+        // at() turns a run too many into a failure of this test.
+        EXPECT_EQ(Reported([&] { return row.answers.at(runs++); }), row.result);
+        EXPECT_EQ(runs, row.runs);
+        EXPECT_EQ(ui.Taken(), row.line);
+    }
 }
 
 TEST(Messages, AHandleIsWrittenInHexadecimal)
